The tests compare the direct host form of a script value with its JSON text, but say almost nothing about `ToHost`, which has to pick between the two. The single expectation on it is that a BigInt fails. A successful `ToHost` that returned the wrong number kind, or mishandled a value the direct form declines, would go unnoticed.

Please pin `ToHost` down for values the direct form builds, for a range of values it declines but JSON can express, and for values `JSON.stringify` rejects, such as cycles and throwing getters as well as BigInt. The BigInt test may be renamed to fit.

Besides `ToText`, which gives `String(v)`, `Scope` offers three ways out of a script value: `PlainToHost` builds the host value directly or returns an empty optional, `ToJson` gives the JSON text, and `ToHost` gives a host value or an error. The header comment of this test talks about the direct form and the text path, and `Outcome` mirrors that with exactly two members, `plain` and `text`. `ToHost` has no place in it.

The only expectation on `ToHost` in the lines I am changing is in the BigInt test, and it is negative: `[1n]` must not convert. That would still hold if `ToHost` failed for everything. It would also hold if `ToHost` turned 1 into a floating number, or gave null for a `Date`. So the function that joins the two paths is tested only where both of them fail.

The need follows from how the pieces fit together. `PlainToHost` is documented to return nullopt so that the caller takes `ToJson`, and the BigInt test's comment describes `ToHost` as using that fallback. The join therefore has three outcomes: the direct form succeeds, the text rescues a declined value, or both fail. I want a check for each outcome, and the first two have none today.

For the first outcome I extend `Outcome` with an optional `host` and let `Convert` fill it from the same rooted value, inside the same `Run`. The three forms then describe one evaluation, which is the property `Convert` already promises for two. Calling `ToHost` in a separate helper would evaluate the script again and lose that guarantee, and it would repeat the VM setup as well.

`host` stays empty when `ToHost` fails, and `Convert` does not report the failure itself. That matches the treatment of `plain`, where the caller decides what an empty optional means. A failed `ToJson` still ends the callback with its error, so a script that cannot be stringified is reported by `Convert` as it is now. The values that are meant to fail therefore cannot go through `Convert` and keep a `Run` of their own.

In the equality test I compute the typed form of the parsed text once and compare both `plain` and `host` with it. Going through `Typed` matters, because nlohmann's own comparison treats an unsigned 1 and a floating 1.0 as equal. For the script `42.5` the present lines compare `number:f42.5` from `plain` with the same string from the text. The new lines make that comparison and then require `number:f42.5` from `host` too.

For the second outcome I add a table of values the direct form declines. Each row must show an empty `plain` and a filled `host`, so a row cannot pass by quietly moving onto the direct path. If `PlainToHost` later learns to build one of these values, the row fails and somebody has to decide where it belongs.

The expected side of the table is written out as JSON instead of being taken from `ToJson`. If `ToHost` falls back by parsing that same text, as it probably does, comparing it with `o.text` would set one call of the text path against another. A literal states what `JSON.stringify` must yield: `new Date(0)` becomes the string `1970-01-01T00:00:00.000Z`, a `Map` with an entry still becomes an empty object, and a boxed `new Number(1.5)` becomes plain 1.5.

Numbers are where the kinds are most easily lost. For `[2 ** 53, -(2 ** 53), 1e20]` the text holds 9007199254740992, its negative, and 100000000000000000000. The nlohmann parser reads the first as unsigned, the second as signed and the third as floating, since it does not fit in 64 bits. Under the present lines nothing states that `ToHost` returns those kinds. Under the new ones `Typed` must produce a `u`, an `i` and an `f` entry in that order.

One row mixes ordinary members with a nested `Date`, because a single declined member must send the whole value through the text. Its `c: undefined` has to disappear and its `z: -0` has to become an unsigned 0, exactly as stringifying does. A half-built host value left over from the abandoned direct walk would show up there. The row with 100 nested arrays covers a value that is declined for its depth alone, and its expected text is built from 100 brackets on each side.

Some declined values do not fit this table. `undefined` and a bare function have no JSON form, and `ToJson` is documented to answer `""` for them. What `ToHost` makes of that is not stated in its declaration, so I do not want to fix it by guesswork. A string with an unpaired surrogate is similar, because the parser probably rejects the escape that stringifying produces. I keep a `Buffer` out as well, since its text depends on the `Buffer` implementation and not on the language alone.

`Convert` now runs `JSON.stringify` more than once for a declined value, once through `ToJson` and probably once more inside `ToHost`. A getter or `toJSON` function with a counter in it would then give different answers in `text` and `host`. The rows that run script code return the same result on every call, and the comment above the table says why.

For the third outcome I turn the BigInt test into a loop and rename it, since BigInt becomes one case of five. The others are an array that contains itself, an object that refers to itself, a `toJSON` that throws and a getter that throws. `JSON.stringify` throws for all of them, so `ToJson` has no text to offer and `ToHost` must return an error. Both existing expectations on `[1n]` stay in the loop body: the direct form declines it, and `ToHost` is not ok.

In that loop I also check that no exception is pending between `PlainToHost` and `ToHost`. With a throwing getter this is worth stating: a direct walk that read the property would leave the script's error behind, and the failure of `ToHost` could then come from that leftover and not from the text path. I do not compare error texts, because the wording belongs to the engine. The callback still returns success, so an error from `Run` means that the case itself did not evaluate.

@@ -1,6 +1,8 @@
 // The direct host form of script values must equal what their JSON text gives, value and
 // number kind alike (the tag conversions tell unsigned, signed and floating numbers apart),
-// and must leave to the text path every value it cannot build exactly.
+// and must leave to the text path every value it cannot build exactly. ToHost joins the two:
+// it must give the text's value whichever path a value takes, and an error when the text
+// path fails as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +43,13 @@
 // itself, and the caller decides what it means.
 struct Outcome {
   std::optional<nlohmann::json> plain;
-  std::string text;  // the JSON text of the same value
+  std::string text;                    // the JSON text of the same value
+  std::optional<nlohmann::json> host;  // what ToHost gives for it; empty when ToHost fails
 };
 
-// Takes both forms from one rooted value inside a single Run, so they describe the same
+// Takes all three forms from one rooted value inside a single Run, so they describe the same
 // evaluation. A script or text error comes back through Run and is reported here, while an empty
-// `plain` is passed on.
+// `plain` or `host` is passed on.
 Outcome Convert(std::string_view code) {
   auto vm = GetVm();
   EXPECT_TRUE(vm.ok());
@@ -58,6 +61,8 @@
     auto text = s.ToJson(v);
     if (!text.ok()) return text.error();
     o.text = *text;
+    auto host = s.ToHost(v);
+    if (host.ok()) o.host = *host;
     return {};
   });
   EXPECT_FALSE(err) << err.Text();
@@ -89,7 +94,11 @@
     ASSERT_TRUE(o.plain.has_value());
     // The parser reads 1 as unsigned, -1 as signed and 1.5 as floating, and the direct form must
     // choose the same kinds, not just equal values.
-    EXPECT_EQ(Typed(*o.plain), Typed(nlohmann::json::parse(o.text)));
+    const std::string want = Typed(nlohmann::json::parse(o.text));
+    EXPECT_EQ(Typed(*o.plain), want);
+    // ToHost may not lose a kind on the way either.
+    ASSERT_TRUE(o.host.has_value());
+    EXPECT_EQ(Typed(*o.host), want);
   }
 }
 
@@ -134,21 +143,70 @@
   }
 }
 
-// JSON has no form for a BigInt, so here the fallback cannot help either: the direct form declines
-// and ToHost reports the error. The callback still returns success, since that failure is the
-// expected result.
-TEST(PlainToHost, BigIntFailsThroughTheTextPath) {
-  auto vm = GetVm();
-  ASSERT_TRUE(vm.ok());
-  auto err = (*vm)->Run([&](Scope& s) -> base::Error {
-    JS::RootedValue v(s.cx());
-    if (auto e = s.Eval("[1n]", "case.js", &v)) return e;
-    EXPECT_FALSE(s.PlainToHost(v).has_value());
-    auto host = s.ToHost(v);
-    EXPECT_FALSE(host.ok());
-    return {};
-  });
-  ASSERT_FALSE(err) << err.Text();
+// What the direct form declines must still reach the host, as the value of its JSON text. The
+// expected side is written out here and not taken from ToJson, so each row also states what the
+// text path makes of such a value. Convert stringifies a value more than once, so the getter and
+// the toJSON functions below give the same result on every call.
+TEST(ToHost, GivesTheTextsValueWhenTheDirectFormDeclines) {
+  struct Case {
+    const char* code;
+    std::string json;
+  };
+  const Case cases[] = {
+      // Script code decides the value.
+      {"({toJSON() { return 1; }})", "1"},
+      {"({a: {toJSON(key) { return [key, -1]; }}})", R"({"a": ["a", -1]})"},
+      {"({get g() { return -1; }, n: 1.5})", R"({"g": -1, "n": 1.5})"},
+      // Objects that are neither plain objects nor arrays.
+      {"[new Date(0)]", R"(["1970-01-01T00:00:00.000Z"])"},
+      {"[new Number(1.5), new String('s'), new Boolean(false)]", R"([1.5, "s", false])"},
+      {"[new Proxy({a: 1}, {}), new Proxy([1, 2], {})]", R"([{"a": 1}, [1, 2]])"},
+      {"[new Map([['a', 1]]), /re/]", "[{}, {}]"},
+      // One declined member sends the whole value through the text.
+      {"({a: [1.5, {d: new Date(0)}], b: -1, c: undefined, z: -0})",
+       R"({"a": [1.5, {"d": "1970-01-01T00:00:00.000Z"}], "b": -1, "z": 0})"},
+      // Unsigned, signed and floating: the last one does not fit in 64 bits.
+      {"[2 ** 53, -(2 ** 53), 1e20]",
+       "[9007199254740992, -9007199254740992, 100000000000000000000]"},
+      {"(() => { let v = 1; for (let i = 0; i < 100; i++) v = [v]; return v; })()",
+       std::string(100, '[') + "1" + std::string(100, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Outcome o = Convert(c.code);
+    EXPECT_FALSE(o.plain.has_value());
+    ASSERT_TRUE(o.host.has_value());
+    EXPECT_EQ(Typed(*o.host), Typed(nlohmann::json::parse(c.json)));
+  }
+}
+
+// JSON.stringify throws on a BigInt, on a cycle, and when a toJSON function or a getter throws, so
+// here the fallback cannot help either: the direct form declines and ToHost reports the error. The
+// callback still returns success, since that failure is the expected result.
+TEST(ToHost, FailsWhenTheTextPathFailsToo) {
+  const char* cases[] = {
+      "[1n]",
+      "(() => { const a = []; a.push(a); return a; })()",
+      "(() => { const o = {}; o.self = o; return o; })()",
+      "({toJSON() { throw new Error('no text'); }})",
+      "[{get g() { throw new Error('no value'); }}]",
+  };
+  for (const char* code : cases) {
+    SCOPED_TRACE(code);
+    auto vm = GetVm();
+    ASSERT_TRUE(vm.ok());
+    auto err = (*vm)->Run([&](Scope& s) -> base::Error {
+      JS::RootedValue v(s.cx());
+      if (auto e = s.Eval(code, "case.js", &v)) return e;
+      EXPECT_FALSE(s.PlainToHost(v).has_value());
+      // The error below must come from the text path, not from something the walk left behind.
+      EXPECT_FALSE(JS_IsExceptionPending(s.cx()));
+      auto host = s.ToHost(v);
+      EXPECT_FALSE(host.ok());
+      return {};
+    });
+    ASSERT_FALSE(err) << err.Text();
+  }
 }
 
 }  // namespace
